The program refuses an OSC target port that is not a number from 1 to 65535, but the tests never check where that range ends. The refused ports are a number too large for 32 bits and a word, and the accepted ones lie well inside the range, so an off-by-one or a missing range check could go unnoticed. Please cover both ends of the range as accepted ports, and the values just outside it as refused ones, with and without a frame rate. When a start line or refusal check fails, the report should also say which command line it was.

The refusal message states a precise rule: a port has to be a number from 1 to 65535. The refused cases exercise that rule with only two ports, 99999999999 and abc. The first does not fit into 32 bits and the second has no digits, as the comment above them says. Both can therefore be rejected while the text is being converted to an integer, before any comparison with 1 or 65535 takes place.

That is the real gap. Suppose the program converted the port to a 32-bit integer, rejected it when the conversion failed, and forgot the range comparison. Both present cases would still produce the expected line. The accepted side does not help either, because the ports 7770, 7771 and 9 in the start line cases all lie inside the range. A comparison written with the wrong operator at either end would pass there as well.

I want the ends pinned from both sides. On the accepted side these are 1 and 65535, and on the refused side 0 and 65536. These four values separate a correct check from one that is off by one in either direction. The expectations need no guesswork, because the message names both limits as belonging to the range.

I add one more refused port, 73306. It equals 65536 plus 7770, so its low 16 bits are 7770, a perfectly good port. If the value were narrowed to a 16-bit port type before the comparison, 65536 would become 0 and would still be refused, which would hide the mistake. 73306 would become 7770 and be accepted, so this case exposes it.

The accepted ends belong in the existing table of start lines. Its cases already compare the whole output, so a row is enough for each. I give each end once without a rate and once with 30. With h and 1 the expected lines are "OSC target: h:1." and "Will run at 15 frames per second.", since 15 is the rate that the row with a lone host already expects. With h, 65535 and 30 they name h:65535 and 30 frames per second.

The refused values are better served by a test of their own than by more rows in the refusal table. Each bad port should be refused regardless of what follows it, so I combine the three ports with three endings: nothing, a rate of 30, and the pair fast and more. The last pair already appears in an accepted start line case, so it is a legitimate tail and the port remains the only thing wrong. Nine rows written out by hand would obscure that pattern, while two nested loops show it directly.

The new test has to make the same checks as the existing refusal loop: exit status 1, empty standard output, exactly one expected line on standard error, and no mapped window. Copying that body would leave two versions to keep in step, so I move it into expectRefusal and call it from both tests. Every check survives the move, and so does the comment on why standard output must be empty. The port message likewise gets one home in refusedPortLine, which quotes the port as given. For abc it builds the same text that the table holds today.

The environment of the refusal cases needs attention too. At present they receive only DISPLAY, so a port accepted by mistake would continue into the bring-up with whatever OpenNI modules the machine has registered. With a real or simulated camera installed, the program might simply keep running until the 20 second wait expires. I pass an empty private registry instead, which the support code describes as one where no node can be created. A wrongly accepted port then stops at a failing bring-up, and the output check shows the start lines it should not have printed. A correct refusal comes before any sensor work, so the registry makes no difference to it.

The loops also have a reporting weakness that grows with more cases. A failed exit status check in the start line loop reports the two values and nothing about the command line. Since googletest is already in use, SCOPED_TRACE fits: a small commandLine function puts each argument in quotes, and an empty list reads as none. The trace for the last accepted row says arguments: 'h' '65535' '30'. Placed inside the loop body and inside expectRefusal, it applies to one run at a time.

In the start line loop I also attach program.errors() to both checks. If the program wrongly refused 65535, standard output would be empty and the reason would be on standard error, where the present checks never look. Streaming it into the failure message shows the cause immediately. The refusal checks need no such addition, because they already compare standard error in full.

I considered other odd spellings of a port, such as a leading plus sign, surrounding spaces or trailing letters. The message does not settle how strictly the program reads those, so an expectation there would be my invention rather than a check of a stated rule. I leave them out, and I also keep the IPv6 case as it is, because it concerns the host.

The cost is modest. The start line test runs four more programs and the new test runs nine, each of which should end quickly because it is either refused or stopped at the scene analyzer. One X server and one registry serve all nine refusals, since each program is waited for before the next one starts. No header has to change, as ChildProcess, PrivateRegistry, XvfbServer and XClient already offer everything these checks use.

@@ -28,6 +28,15 @@
 const std::string kNoSceneAnalyzer =
     "FAILURE: create scene analyzer - Can't create any node of the requested type!\n";
 
+// The arguments of one run, each in quotes, for the report of a failed check: the loops below run
+// the program many times, and the checks alone do not say which run it was.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "arguments: none";
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
 // One command line and the two start lines it must produce. Each line carries its own newline, as
 // they are joined without a separator.
 struct StartCase {
@@ -48,16 +57,23 @@
       {{"h", "7771", "30"}, "OSC target: h:7771.\n", "Will run at 30 frames per second.\n"},
       {{"h", "9", "0"}, "OSC target: h:9.\n", "Will run at 0 frames per second.\n"},
       {{"h", "9", "fast", "more"}, "OSC target: h:9.\n", "Will run at 0 frames per second.\n"},
+      // Both ends of the port range are accepted, with the default rate and with a given one.
+      {{"h", "1"}, "OSC target: h:1.\n", "Will run at 15 frames per second.\n"},
+      {{"h", "1", "30"}, "OSC target: h:1.\n", "Will run at 30 frames per second.\n"},
+      {{"h", "65535"}, "OSC target: h:65535.\n", "Will run at 15 frames per second.\n"},
+      {{"h", "65535", "30"}, "OSC target: h:65535.\n", "Will run at 30 frames per second.\n"},
   };
   // One server and one registry serve all the cases: each program is waited for before the next
   // one starts.
   XvfbServer server;
   PrivateRegistry registry(Modules::CameraOnly);
   for (const StartCase& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
     ChildProcess program(CROWDSCOPE_PROGRAM, c.arguments,
                          {"DISPLAY=" + server.display(), "OPEN_NI_INSTALL_PATH=" + registry.root()});
-    EXPECT_EQ(program.waitForExit(kExit), 1);
-    EXPECT_EQ(program.output(), c.targetLine + c.rateLine + kNoSceneAnalyzer);
+    // A target refused by mistake gives its reason on standard error.
+    EXPECT_EQ(program.waitForExit(kExit), 1) << program.errors();
+    EXPECT_EQ(program.output(), c.targetLine + c.rateLine + kNoSceneAnalyzer) << program.errors();
   }
 }
 
@@ -90,6 +106,27 @@
   }
 }
 
+// The line that refuses a port, which it quotes as it was given.
+std::string refusedPortLine(const std::string& port) {
+  return "crowdscope: the OSC target port '" + port + "' is not a number from 1 to 65535.\n";
+}
+
+// Runs the program once and checks that it refuses the arguments with that line. The registry
+// should be an empty one: a target accepted by mistake then ends at the bring-up, whatever modules
+// the machine has.
+void expectRefusal(const XvfbServer& server, const PrivateRegistry& registry,
+                   const std::vector<std::string>& arguments, const std::string& line) {
+  SCOPED_TRACE(commandLine(arguments));
+  ChildProcess program(CROWDSCOPE_PROGRAM, arguments,
+                       {"DISPLAY=" + server.display(), "OPEN_NI_INSTALL_PATH=" + registry.root()});
+  EXPECT_EQ(program.waitForExit(kExit), 1);
+  // Standard output stays empty, so not even the start lines are printed; the refusal goes to
+  // standard error alone.
+  EXPECT_EQ(program.output(), "");
+  EXPECT_EQ(program.errors(), line);
+  EXPECT_FALSE(XClient(server.display()).anyWindowMapped());
+}
+
 // Refused before the window opens and before any sensor work.
 TEST(RefusedTargetTest, GetsOneLineAndStatusOneWithoutAWindow) {
   struct Case {
@@ -99,21 +136,31 @@
   // The first port has digits only but does not fit into 32 bits, the second has no digits, and
   // the third case gives a host without any port.
   const Case cases[] = {
-      {{"h", "99999999999"}, "crowdscope: the OSC target port '99999999999' is not a number from 1 to 65535.\n"},
-      {{"h", "abc", "30"}, "crowdscope: the OSC target port 'abc' is not a number from 1 to 65535.\n"},
+      {{"h", "99999999999"}, refusedPortLine("99999999999")},
+      {{"h", "abc", "30"}, refusedPortLine("abc")},
       {{"::1"},
        "crowdscope: the OSC target host '::1' is an IPv6 address, which is not supported: give an IPv4 address or "
        "a host name.\n"},
   };
   XvfbServer server;
-  for (const Case& c : cases) {
-    ChildProcess program(CROWDSCOPE_PROGRAM, c.arguments, {"DISPLAY=" + server.display()});
-    EXPECT_EQ(program.waitForExit(kExit), 1);
-    // Standard output stays empty, so not even the start lines are printed; the refusal goes to
-    // standard error alone.
-    EXPECT_EQ(program.output(), "");
-    EXPECT_EQ(program.errors(), c.line);
-    EXPECT_FALSE(XClient(server.display()).anyWindowMapped());
+  PrivateRegistry registry(Modules::None);
+  for (const Case& c : cases) expectRefusal(server, registry, c.arguments, c.line);
+}
+
+TEST(RefusedTargetTest, PortsOutsideTheRangeAreRefusedWhateverFollowsThem) {
+  // 0 and 65536 are the neighbours of the accepted range. 73306 is 65536 + 7770: cut to 16 bits
+  // before the check, it would pass for port 7770.
+  const std::string ports[] = {"0", "65536", "73306"};
+  // What comes after the port: nothing, a rate, or a rate that counts as 0 and a spare argument.
+  const std::vector<std::string> endings[] = {{}, {"30"}, {"fast", "more"}};
+  XvfbServer server;
+  PrivateRegistry registry(Modules::None);
+  for (const std::string& port : ports) {
+    for (const std::vector<std::string>& ending : endings) {
+      std::vector<std::string> arguments = {"h", port};
+      arguments.insert(arguments.end(), ending.begin(), ending.end());
+      expectRefusal(server, registry, arguments, refusedPortLine(port));
+    }
   }
 }
 
